When the engine writes the section key into the main descriptor, files a group key in a key block or encrypts data, a failed check mostly reports nothing but its own condition. Several of these conditions join a missing pointer, a wrong size and a wrong count, so the text says neither which part failed, nor what the value was, nor which section was being processed. These failures should name the section, say what is wrong and give the offending size, count or ratio. Exactly the same input must be refused as today, and no text may contain key bytes.

The checks in `write_section_key`, `update_key_block_count` and `encrypt_data` mostly use `KESTRO_CHECK`, whose failure text is the condition exactly as it stands in the source. That text tells a maintainer which rule was broken, but not with what value. Since a bitstream is encrypted section by section, it also leaves open which section was being processed.

The compound conditions are the worst case. The check on a ladder key joins `ladder_key != NULL`, the IV size and the size of the derivation data. When it fails, the text is the whole expression, and any of the three parts may be the cause. The loop index is missing too, so the reader does not learn which key of the ladder is bad. Someone then has to reproduce the failure under a debugger to learn what the program already knew.

The form I want is already in use here. The check on the CNOC scrambling value goes through `KESTRO_CHECK_MSG`, prints the value in hexadecimal and lists what is accepted. The checks directly above it, on the descriptor block, the section key and `m_update_ratio`, report just their source text. I bring these and the other bare checks of the three functions to the formatted form and put `m_section_name` at the front of each new text.

One constraint shapes the work: the message arguments are evaluated when the condition is false. If I kept `ladder_key != NULL` in the same condition as the sizes and printed `ladder_key->iv_size`, a missing key would be dereferenced while its own message is being built. So wherever a text reads a field of a record, the null test has to be a separate check that comes first. The split also gives a missing key its own wording.

The pair "key present, key of `KEY_SIZE` bytes" occurs for the section key, the last ladder key and the group key, and the size half occurs again where `encrypt_data` copies the key out. I put it into one local helper, `check_key_record`, which takes the section name and a role such as "group key". Writing the two messages out four times would invite them to drift apart.

The cost of the helper is that the source line of the report is now the helper's own line rather than the line of the caller. The role in the text makes up for that, because each call passes a different one. A macro would keep the line number, but one more check macro in this file seems a poor trade for that. The helper stays in the unnamed namespace, so nothing outside this file can come to depend on it.

I considered keeping the condition text and appending the values to it. That would keep old search strings working, but it gives long messages in which `zpk_keys.size()` stands beside a plain sentence saying the same thing. I prefer the sentence alone. The price is that the wording changes for anyone who matches on it. I have not looked at the tests of this engine, so whether one of them compares the old texts still has to be checked.

Take `encrypt_data` with a `plaintext_size` of 40 in a section named CORE. Now, 40 % 16 is 8, the check fails, and the text is `plaintext != NULL && plaintext_size > 0 && (plaintext_size % 16) == 0`, which does not even rule out a null pointer. With the new checks the pointer passes its own test first, and the text becomes "Section CORE: 40 bytes of plaintext are not one or more whole 16-byte AES blocks". A size of 48 passes in both forms.

As a second example, `update_key_block_count` is called with `key_block_remaining_keys` at 0 and `section_key_count` at 3. Today the report is the three-part condition on the pointer and both counts. Afterwards it reads "Section CORE: cannot file a group key with 0 free slots in the key block and 3 keys still expected". The two numbers separate a full block from a wrong count of the section's keys, which are different faults to look for.

The output size deserves care, because the update ratio decides which rule applies. `encrypt_data` accepts longer output when `m_update_ratio` is not zero, while the section key slot in the descriptor holds exactly 32 bytes. If a 32-byte section key came back as 48 bytes, `encrypt_data` would accept it under a nonzero ratio and `write_section_key` would refuse it. The new text there gives 48, 32 and the ratio, so the connection is stated in the failure itself.

In `encrypt_data` I keep the two branches on the ratio and put braces around them, because each check now spans several lines. Their texts both give the ciphertext and plaintext sizes, and the first adds the ratio. The IV check near the end splits into a missing IV and an IV of the wrong size. It still applies just when `iv_address` is given, so a caller that passes null there, as the sector-group encryption does for both addresses, meets no new demand.

No condition becomes stricter or looser. Splitting `a && b` into a check of `a` followed by a check of `b` refuses the same input in the same order, and the failure still goes through the same error macro. The null test in `check_key_record` is redundant when `encrypt_data` calls it, since that function has already refused a null key, and it does no harm there. Nothing that is written into the descriptor or a key block changes.

Since this code handles key material, the texts are limited to sizes, counts, the block type, the ratio and the address of the descriptor buffer. The helper prints `key_size` and never touches `key->key`, and I say so in its comment so that a later extension keeps to it. The sizes in a key record are cast to `unsigned` for `%u`, `size_t` values use `%zu`, and the `unsigned long` ciphertext size uses `%lu`, so that the compiler's format checking stays satisfied.

A test should pin down the cases that used to share one text: a null ladder key against one with a wrong IV size, with the position in the ladder counted from 1, and a full key block against an exhausted section count. It should also call `encrypt_data` with 0, 40 and 48 bytes, expecting a refusal that names the size for the first two and success for the third. For the ladder, one count below the minimum and one above the maximum are enough, each expecting the actual count in the text.

@@ -94,6 +94,14 @@
 bool valid_cnoc_scrambling(DWORD value) {
   return value == 0 || value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32 ||
          value == 64 || value == 0xFFFFFFFF;
+}
+
+// Refuses a key record that is missing or whose key is not KEY_SIZE bytes long. The text names the
+// section and, by `role`, the key. It tells the size of a key, never its bytes.
+void check_key_record(const KESTRO_KEY* key, const std::string& section, const char* role) {
+  KESTRO_CHECK_MSG(key != NULL, "Section %s: the %s is missing", section.c_str(), role);
+  KESTRO_CHECK_MSG(key->key_size == KEY_SIZE, "Section %s: the %s has %u bytes instead of %u", section.c_str(), role,
+                   static_cast<unsigned>(key->key_size), KEY_SIZE);
 }
 
 // The plaintext challenge: random words (in unit-test mode a 16-bit
@@ -233,10 +241,15 @@
                                                     const std::vector<KESTRO_KEY*>& zpk_keys) {
   // The descriptor must be a full 4096-byte block, because the AES fields reach up to offset
   // 0xFF8.
-  KESTRO_CHECK(block.type == KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK && block.size == _4K_SIZE_ &&
-               block.data != NULL);
-  KESTRO_CHECK(key != NULL && key->key_size == KEY_SIZE);
-  KESTRO_CHECK(m_update_ratio < (1u << 16));
+  KESTRO_CHECK_MSG(block.type == KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK,
+                   "Section %s: the section key belongs in a main descriptor, not in a block of type %08X",
+                   m_section_name.c_str(), static_cast<unsigned>(block.type));
+  KESTRO_CHECK_MSG(block.size == _4K_SIZE_ && block.data != NULL,
+                   "Section %s: the main descriptor has %u bytes at %p instead of a whole block of %u",
+                   m_section_name.c_str(), block.size, static_cast<void*>(block.data), _4K_SIZE_);
+  check_key_record(key, m_section_name, "section key");
+  KESTRO_CHECK_MSG(m_update_ratio < (1u << 16), "Section %s: the UPDATE ratio %u does not fit 16 bits",
+                   m_section_name.c_str(), m_update_ratio);
   KESTRO_CHECK_MSG(valid_cnoc_scrambling(m_cnoc_scrambling),
                    "CNOC scrambling value 0x%08X is not one of 0, 1, 2, 4, 8, 16, 32, 64 or 0xFFFFFFFF",
                    m_cnoc_scrambling);
@@ -254,8 +267,11 @@
     return;
   }
   const size_t n = zpk_keys.size();
-  KESTRO_CHECK(zpk_keys.size() >= MIN_LADDER_KEYS && zpk_keys.size() <= MAX_LADDER_KEYS);
-  KESTRO_CHECK(m_key_select > 0);
+  KESTRO_CHECK_MSG(n >= MIN_LADDER_KEYS && n <= MAX_LADDER_KEYS,
+                   "Section %s: the key ladder has %zu keys instead of %zu to %zu", m_section_name.c_str(), n,
+                   MIN_LADDER_KEYS, MAX_LADDER_KEYS);
+  KESTRO_CHECK_MSG(m_key_select > 0, "Section %s: a key ladder of %zu keys needs a key select other than 0",
+                   m_section_name.c_str(), n);
   // For n = 3, first_record = 0xFF0 - 0x90 = 0xF60, which puts records at 0xF60, 0xF90 and 0xFC0.
   const uint64_t first_record = KEY_SELECT_OFFSET - LADDER_RECORD_SIZE * n;
   put_dword(descriptor + KEY_SELECT_OFFSET, m_key_select);
@@ -269,21 +285,30 @@
     const KESTRO_KEY* ladder_key = zpk_keys[i];
     // kdf must hold at least 32 bytes, because only its first 32 bytes are copied as the record's
     // key field.
-    KESTRO_CHECK(ladder_key != NULL && ladder_key->iv_size == IV_SIZE && ladder_key->kdf_size >= KEY_SIZE);
+    KESTRO_CHECK_MSG(ladder_key != NULL, "Section %s: ladder key %zu of %zu is missing", m_section_name.c_str(), i + 1,
+                     n);
+    KESTRO_CHECK_MSG(ladder_key->iv_size == IV_SIZE, "Section %s: the IV of ladder key %zu of %zu has %u bytes, not %u",
+                     m_section_name.c_str(), i + 1, n, static_cast<unsigned>(ladder_key->iv_size), IV_SIZE);
+    KESTRO_CHECK_MSG(ladder_key->kdf_size >= KEY_SIZE,
+                     "Section %s: ladder key %zu of %zu has %u bytes of derivation data, fewer than %u",
+                     m_section_name.c_str(), i + 1, n, static_cast<unsigned>(ladder_key->kdf_size), KEY_SIZE);
     BYTE* record = descriptor + first_record + LADDER_RECORD_SIZE * i;
     std::memcpy(record, ladder_key->iv, IV_SIZE);
     std::memcpy(record + IV_SIZE, ladder_key->kdf, KEY_SIZE);
   }
   // The last record: the section key under the last ladder key.
   const KESTRO_KEY* last = zpk_keys.back();
-  KESTRO_CHECK(last != NULL && last->key_size == KEY_SIZE);
+  check_key_record(last, m_section_name, "last ladder key");
   // With iv_address at LADDER_IV_OFFSET, encrypt_data also writes the last ladder key's IV, which
   // completes the last record ahead of the ciphertext copied below.
   KESTRO_OWNED_BUFFER ciphertext = encrypt_data(key->key, KEY_SIZE, last, nullptr, descriptor + LADDER_IV_OFFSET,
                                                 m_swizzle_format, m_swizzle_format);
   // encrypt_data allows output longer than its input when m_update_ratio is nonzero. This slot,
   // however, holds exactly 32 bytes.
-  KESTRO_CHECK(ciphertext.size() == KEY_SIZE);
+  KESTRO_CHECK_MSG(ciphertext.size() == KEY_SIZE,
+                   "Section %s: the encrypted section key has %llu bytes instead of %u under UPDATE ratio %u",
+                   m_section_name.c_str(), static_cast<unsigned long long>(ciphertext.size()), KEY_SIZE,
+                   m_update_ratio);
   std::memcpy(descriptor + SECTION_KEY_OFFSET, ciphertext.get(), KEY_SIZE);
 }
 
@@ -474,8 +499,12 @@
 void KESTRO_BITSTREAM_ENCRYPTION::update_key_block_count(BYTE*& key_block, DWORD& key_block_remaining_keys,
                                                          int32_t& section_key_count, KESTRO_KEY*& key) {
   // Every filed key needs a free slot and must be one of the keys the section still expects.
-  KESTRO_CHECK(key_block != NULL && key_block_remaining_keys > 0 && section_key_count > 0);
-  KESTRO_CHECK(key != NULL && key->key_size == KEY_SIZE);
+  KESTRO_CHECK_MSG(key_block != NULL, "Section %s: no key block is open to file a group key in",
+                   m_section_name.c_str());
+  KESTRO_CHECK_MSG(key_block_remaining_keys > 0 && section_key_count > 0,
+                   "Section %s: cannot file a group key with %u free slots in the key block and %d keys still expected",
+                   m_section_name.c_str(), key_block_remaining_keys, static_cast<int>(section_key_count));
+  check_key_record(key, m_section_name, "group key");
   std::memcpy(key_block, key->key, KEY_SIZE);
   KESTRO_RELEASE_OBJECT(key);
   key_block += KEY_SIZE;
@@ -488,8 +517,12 @@
                                                               BYTE* iv_address, BYTE first_transform,
                                                               BYTE second_transform) {
   // Input must be a nonzero multiple of 16 bytes.
-  KESTRO_CHECK(plaintext != NULL && plaintext_size > 0 && (plaintext_size % 16) == 0);
-  KESTRO_CHECK(key != NULL);
+  KESTRO_CHECK_MSG(plaintext != NULL, "Section %s: there is no plaintext to encrypt", m_section_name.c_str());
+  KESTRO_CHECK_MSG(plaintext_size > 0 && (plaintext_size % 16) == 0,
+                   "Section %s: %u bytes of plaintext are not one or more whole 16-byte AES blocks",
+                   m_section_name.c_str(), plaintext_size);
+  KESTRO_CHECK_MSG(key != NULL, "Section %s: there is no key to encrypt %u bytes of plaintext with",
+                   m_section_name.c_str(), plaintext_size);
   unsigned long ciphertext_size = 0;
   // Encrypts in AES CTR mode, passing twice m_update_ratio and both transform codes through to the
   // common encrypt routine.
@@ -497,20 +530,28 @@
                                                        ciphertext_size, 2 * m_update_ratio, true, first_transform,
                                                        second_transform, m_base_key, m_base_key_size);
   KESTRO_OWNED_BUFFER owned(ciphertext, ciphertext_size, true);
-  KESTRO_CHECK(ciphertext != NULL);
+  KESTRO_CHECK_MSG(ciphertext != NULL, "Section %s: encrypting %u bytes of plaintext gave no ciphertext",
+                   m_section_name.c_str(), plaintext_size);
   // With a zero ratio the output size must equal the input size. Otherwise it may grow, but stays
   // a multiple of 16.
-  if (m_update_ratio != 0)
-    KESTRO_CHECK(ciphertext_size >= plaintext_size && (ciphertext_size % 16) == 0);
-  else
-    KESTRO_CHECK(ciphertext_size == plaintext_size);
+  if (m_update_ratio != 0) {
+    KESTRO_CHECK_MSG(ciphertext_size >= plaintext_size && (ciphertext_size % 16) == 0,
+                     "Section %s: %lu bytes of ciphertext do not suit %u bytes of plaintext under UPDATE ratio %u",
+                     m_section_name.c_str(), ciphertext_size, plaintext_size, m_update_ratio);
+  } else {
+    KESTRO_CHECK_MSG(ciphertext_size == plaintext_size,
+                     "Section %s: %lu bytes of ciphertext do not suit %u bytes of plaintext without an UPDATE ratio",
+                     m_section_name.c_str(), ciphertext_size, plaintext_size);
+  }
   // Optional side outputs: the plain key and its IV are copied where the caller wants them filed.
   if (key_address != nullptr) {
-    KESTRO_CHECK(key->key_size == KEY_SIZE);
+    check_key_record(key, m_section_name, "encryption key");
     std::memcpy(key_address, key->key, KEY_SIZE);
   }
   if (iv_address != nullptr) {
-    KESTRO_CHECK(key->iv != NULL && key->iv_size == IV_SIZE);
+    KESTRO_CHECK_MSG(key->iv != NULL, "Section %s: the encryption key has no IV", m_section_name.c_str());
+    KESTRO_CHECK_MSG(key->iv_size == IV_SIZE, "Section %s: the IV of the encryption key has %u bytes instead of %u",
+                     m_section_name.c_str(), static_cast<unsigned>(key->iv_size), IV_SIZE);
     std::memcpy(iv_address, key->iv, IV_SIZE);
   }
   return owned;
